Installing and uninstalling a Homebrew package currently borrow the options type meant for upgrades and spell out that brew's automatic index update stays on. Cleanup and repository update say the same through a bare `false` argument, and separate comments repeat the rule. Someone adding or reviewing a command has to work out each time whether that value is a decision or filler. The rule that automatic updates stay on unless an upgrade turns them off should be stated once, and the package commands should read plainly. Arguments, environment, errors and public signatures must stay exactly as they are.

The two private helpers behind the action commands, `runCommand` and `runPackageCommand`, both need to know whether brew may update its index automatically. `runCommand` takes that as a mandatory `skipAutoUpdate` in second position, and `runPackageCommand` takes it inside a `HomebrewService::UpgradeOptions`. Only `upgrade` and `upgradeAll` have a caller who decides this. The other four commands always want the same answer, yet each has to write it out.

The result is the same decision repeated in two notations. `install` and `uninstall` build `{.isCask = isCask, .skipAutoUpdate = false}`, an options object named after a different operation, just to carry one meaningful boolean. `cleanup` and `updateRepository` pass a literal `false` between the argument list and the cancellation token, where its meaning is only clear from the signature of `runCommand`. The comments in `install` and `cleanup` exist mainly to explain those values, and each restates the rule for a pair of commands.

I want the common case to be what a command gets by saying nothing. Both helpers will take `skipAutoUpdate` as their last parameter, defaulting to `false`, with one comment above `runCommand` giving the rule. `runPackageCommand` will take a plain `isCask` instead of the upgrade options. `upgrade` then unpacks its own options at the point where they belong, `upgradeAll` forwards its parameter, and the remaining commands simply leave the argument out.

I considered a separate options type for package commands, or a two-valued enum for the index update. Either would make the literal more readable, but four commands would still have to state a choice they never make, and there would be one more type to learn. I also considered relying on the default member value of `UpgradeOptions` and dropping only the `.skipAutoUpdate = false` part. That shortens `install` and `uninstall` but leaves them borrowing the upgrade type, and it does nothing for `cleanup` and `updateRepository`.

Trailing boolean defaults can be easy to misuse, so I checked how a wrong call would behave. With the new order, `cancellation` and `onOutput` sit between `isCask` and `skipAutoUpdate`, so the two booleans are never adjacent. A leftover call in the old order, with a `bool` where the cancellation token belongs, will not compile, because a `bool` does not convert to a shared pointer. The compiler therefore catches any call I forget to reorder.

While I am changing what `runPackageCommand` receives, `packageArguments` stops earning its place. It has a single use, and it takes a verb and a cask flag that its caller would now hold under the same names, plus a token that its caller gets by trimming `name`. I will build the list inside `runPackageCommand`, after the name has passed `isValidToken`, and keep a short example there because the position of `--cask` is the one detail worth pointing out. The check still runs on the name as passed, and only the trimmed form goes into the list.

Take `install(" wget\n", true)` with no cancellation and no handler. Today the name passes the check, `packageArguments` returns `["install", "--cask", "wget"]`, and `runCommand` receives `false` from the options object, so `commandEnvironment(false)` supplies the environment. Under the new code the same three strings are assembled in place and `skipAutoUpdate` takes its default of `false`, so `runBrew` gets the same arguments and the same environment. A name such as `"--force"` is still refused with `invalidPackageToken` before any list is built.

The case where the value really varies is `upgradeAll(true, cancellation, onOutput)`, which is how the update studio calls it. Today `true` is the second argument of `runCommand`; afterwards it is the fourth, and `commandEnvironment(true)` is still what brew is launched with. For `upgrade` with `isCask` false and `skipAutoUpdate` true on `wget`, the list is `["upgrade", "wget"]` both before and after, with automatic updates turned off. Losing that last argument in either function is the one slip the compiler would not catch, since the default would quietly turn updates back on.

Nothing outside the private helpers changes shape. The public functions keep their parameter lists, so callers such as the batch upgrader and the cleanup command need no attention. `upgradeAll` keeps its comment about having no token check, since that is still true and unrelated to the index. The overview at the top of the file describes the launch path step by step, so I will add the automatic-update rule there.

A test should pin the behaviour on both sides of the default. With a stand-in brew that records its arguments and environment, `upgrade` and `upgradeAll` with skipping requested should show `HOMEBREW_NO_AUTO_UPDATE`, while `install`, `uninstall`, `cleanup` and `updateRepository` should not set it. A cask install and a plain one should also be compared for the position of `--cask`. Some of this is probably covered already, which still has to be checked; the two upgrade cases matter most, because they are where a dropped argument would go unnoticed.

@@ -3,8 +3,9 @@
  * each run into success or a HomebrewCommandError. Every action goes through runCommand. It looks
  * brew up afresh, launches it through runBrew with streamed output, and turns a non-zero exit or a
  * signal into commandFailed through requireSuccess. runPackageCommand puts isValidToken in front
- * of that, so a refused name starts no process. The only shared state is the search override: a
- * mutex guards it, and brewExecutableURL copies it before each lookup.
+ * of that, so a refused name starts no process. Automatic index updates stay on unless the caller
+ * of an upgrade turns them off. The only shared state is the search override: a mutex guards it,
+ * and brewExecutableURL copies it before each lookup.
  */
 #include "core/homebrew/HomebrewService.h"
 
@@ -63,19 +64,11 @@
     return searchOverride;
 }
 
-// For example ("install", "wget", true) gives ["install", "--cask", "wget"]: the flag goes between
-// the verb and the token.
-QStringList packageArguments(const QString& verb, const QString& token, bool isCask)
-{
-    QStringList arguments{verb};
-    if (isCask)
-        arguments << QStringLiteral("--cask");
-    arguments << token;
-    return arguments;
-}
-
-HomebrewService::CommandResult runCommand(const QStringList& arguments, bool skipAutoUpdate,
-    const HomebrewService::Cancellation& cancellation, const HomebrewService::OutputHandler& onOutput)
+// Automatic index updates stay on unless skipAutoUpdate is passed; only upgrade and upgradeAll let
+// their caller turn them off, so every other command leaves the argument out.
+HomebrewService::CommandResult runCommand(const QStringList& arguments,
+    const HomebrewService::Cancellation& cancellation, const HomebrewService::OutputHandler& onOutput,
+    bool skipAutoUpdate = false)
 {
     // Looked up on every call, so a brew installed while the program runs is found by the next
     // command.
@@ -91,16 +84,20 @@
     return HomebrewService::requireSuccess(*result);
 }
 
-HomebrewService::CommandResult runPackageCommand(const QString& verb, const QString& name,
-    const HomebrewService::UpgradeOptions& options, const HomebrewService::Cancellation& cancellation,
-    const HomebrewService::OutputHandler& onOutput)
+HomebrewService::CommandResult runPackageCommand(const QString& verb, const QString& name, bool isCask,
+    const HomebrewService::Cancellation& cancellation, const HomebrewService::OutputHandler& onOutput,
+    bool skipAutoUpdate = false)
 {
     // The name is checked as passed, so the error reports it untrimmed; only the trimmed form
     // reaches brew, so " wget\n" runs as "wget".
     if (!HomebrewService::isValidToken(name))
         return std::unexpected(HomebrewServiceError::invalidPackageToken(name));
-    return runCommand(packageArguments(verb, HomebrewService::trimmedToken(name), options.isCask),
-        options.skipAutoUpdate, cancellation, onOutput);
+    // The flag goes between the verb and the token, as in ["install", "--cask", "wget"].
+    QStringList arguments{verb};
+    if (isCask)
+        arguments << QStringLiteral("--cask");
+    arguments << HomebrewService::trimmedToken(name);
+    return runCommand(arguments, cancellation, onOutput, skipAutoUpdate);
 }
 
 } // namespace
@@ -224,38 +221,35 @@
 CommandResult upgrade(
     const QString& name, const UpgradeOptions& options, const Cancellation& cancellation, const OutputHandler& onOutput)
 {
-    return runPackageCommand(QStringLiteral("upgrade"), name, options, cancellation, onOutput);
+    return runPackageCommand(
+        QStringLiteral("upgrade"), name, options.isCask, cancellation, onOutput, options.skipAutoUpdate);
 }
 
 CommandResult upgradeAll(bool skipAutoUpdate, const Cancellation& cancellation, const OutputHandler& onOutput)
 {
     // No name is passed, so there is no token check; brew then works on every installed package.
-    return runCommand({QStringLiteral("upgrade")}, skipAutoUpdate, cancellation, onOutput);
+    return runCommand({QStringLiteral("upgrade")}, cancellation, onOutput, skipAutoUpdate);
 }
 
 CommandResult install(const QString& name, bool isCask, const Cancellation& cancellation, const OutputHandler& onOutput)
 {
-    // Install and uninstall always let brew refresh its index first.
-    return runPackageCommand(
-        QStringLiteral("install"), name, {.isCask = isCask, .skipAutoUpdate = false}, cancellation, onOutput);
+    return runPackageCommand(QStringLiteral("install"), name, isCask, cancellation, onOutput);
 }
 
 CommandResult uninstall(
     const QString& name, bool isCask, const Cancellation& cancellation, const OutputHandler& onOutput)
 {
-    return runPackageCommand(
-        QStringLiteral("uninstall"), name, {.isCask = isCask, .skipAutoUpdate = false}, cancellation, onOutput);
+    return runPackageCommand(QStringLiteral("uninstall"), name, isCask, cancellation, onOutput);
 }
 
 CommandResult cleanup(const Cancellation& cancellation, const OutputHandler& onOutput)
 {
-    // Automatic index updates stay on for cleanup, as they do for update.
-    return runCommand({QStringLiteral("cleanup"), QStringLiteral("--prune=all")}, false, cancellation, onOutput);
+    return runCommand({QStringLiteral("cleanup"), QStringLiteral("--prune=all")}, cancellation, onOutput);
 }
 
 CommandResult updateRepository(const Cancellation& cancellation, const OutputHandler& onOutput)
 {
-    return runCommand({QStringLiteral("update")}, false, cancellation, onOutput);
+    return runCommand({QStringLiteral("update")}, cancellation, onOutput);
 }
 
 QString trimmedToken(const QString& name)
